The shape-size dialog asks for a circle's diameter, or an arc's angle and radius, but it never says how long the resulting outline is. Anyone who needs a certain seam length has to work it out separately.

On the circle tab, please show the circumference, and on the arc tab the arc length. Both should use the dialog's current length unit and follow the text while it is being typed, with a dash when the text gives no usable value. They are for information only: what OK hands back stays the same. The two new captions may stay in English for now.

The ellipse page has one box, the diameter, and the arc page has two, the angle and the radius. Those are the values the model stores, so they are the right things to edit, but for both shapes the length along the outline is a different number. The dialog already holds everything needed to compute it and simply does not show it. For stitching work that length is often what decides the size, so the user ends up multiplying by π somewhere else and coming back.

The formulas are short. A circle's circumference is π times its diameter. An arc's length is its sweep in radians times its radius. The sweep can be negative, because the sign only gives the direction, so I take the absolute value. The length boxes hold their values in the displayed unit, since `setModel` divides each length by `unitMm` before calling `setValue`. A result computed from the diameter or the radius is therefore already in that unit and needs no further conversion.

The harder question is which value to read from a box. Typing changes `value()` only when the text is committed, so using it alone would leave the readout stale while the user types. `typedValue()` evaluates the current text and leaves the box as it is, and its declaration describes it as meant for a live preview. However, an untouched box may show fewer decimals than its value has, and evaluating that text would probably give the rounded number. So I use `value()` while `edited()` is false and `typedValue()` once the text differs from what the box last showed.

When the typed text has no value, for instance an empty box or a half-written expression such as "100*", `typedValue()` returns an empty optional and the readout shows "-". On the arc page both boxes must give a value, because neither factor alone says anything about the length. I do not put the reason in the error label while the user types, since a message at every intermediate keystroke would be a nuisance. The error label keeps reporting the outcome of a commit, as it does now.

For the readout widget, a `QLabel` looks like the obvious choice, but it fits badly with translation. `translateDialog` handles every label that carries an `objectName` and remembers its first text as the English one, so a named label with a changing number could be put back to an old number. An unnamed label would be hard to find again. A read-only `QLineEdit` is not among the widgets that function translates, so it can safely carry a name. It also lets the user select and copy the number.

I turn the frame off so that the field does not look like something to fill in, and I give it `Qt::ClickFocus` so that the Tab key skips it. The two captions are created by `addRow` from plain strings and carry no `objectName`. They therefore stay in English in every language, which the request allows. Giving them names would only help once the translation table has entries for those names.

The unit label next to each readout goes into `FUnitLabels`. `setModel` already walks that vector and sets each label to `lengthUnitLabel(unitMm)`, so the readouts follow a switch between millimetres and inches with no extra code. The decimals come from `lengthDecimals(unitMm)` through `trimmedNumberText`, so the readout formats a length with the unit's own precision and without trailing zeros.

The class declaration can stay as it is. The helpers need only the dialog, three boxes and the unit, so they can be free functions in the anonymous namespace, with the readouts found by name through `findChild`. Keeping pointers to the readouts as members would save that lookup, but it would widen the class for something that is purely presentation. A lookup per keystroke in a dialog this small costs nothing that matters.

There are three moments to refresh. The first is `textChanged` on a box, which covers typing. I connect it in `addBox`, so every box gets it in one place. The line boxes trigger a recalculation that does not concern them, which is harmless because the readouts depend only on the other three boxes. The second is after the commit that `TNumberBoxKeys` performs. The box then shows the committed value and I want the readout taken from that exact value, whatever order the box updates its text and its remembered text in.

The third is the end of the value loop in `setModel`. Relying on `textChanged` there would be wrong, because the text can stay the same while the value or the unit changes. Suppose the boxes show three decimals. A diameter of 100 and one of 100.0004 both read "100", so going from one to the other raises no signal, yet the circumferences are 314.159 and 314.161. An explicit refresh after the loop makes the readout right in every such case. By then `FUnitMm` and the limits are already set as well.

Here is a circle with `DiameterMm` 100 and `unitMm` 1, again at three decimals. Today the page shows "100" with its unit and nothing more. With the readout it also shows a circumference of 314.159. If the user types 120 over it, the readout becomes 376.991 before Enter is pressed. Deleting the text turns it into "-", and typing a valid number brings a length back.

For an arc with `SweepDeg` 90 and `RadiusMm` 50, the length is 90 · π / 180 · 50, which is 78.5398 and is shown as 78.54. A sweep of -90 gives the same 78.54. With `unitMm` 25.4 the radius box holds about 1.9685 and the arc length comes to about 3.0921 in, which is 78.54 mm again. A sweep of 0 would show 0, which is correct for a degenerate arc.

None of this reaches the model. The helpers take the boxes by const reference and write only to the readouts, which are not registered as bindings. So what OK stores is decided exactly as before, including the rule in the file comment that only values differing from what was shown are stored. Construction order is also safe: the pages with their readouts exist before the constructor's closing `setModel` call, so the lookups find them on the first refresh.

A test should construct the dialog, call `setModel` with an arc, and read the field named `edArcLength` for a positive and a negative sweep and for both units. It should then set the text of the radius box and expect the length to follow without a commit, and expect "-" for an empty box, while `model()` still returns the original radius. For the circle it should call `setModel` twice with diameters that read the same but differ beyond the shown decimals, because that pins down the explicit refresh.

@@ -5,6 +5,8 @@
  * whether that field is a length. Lengths are stored in millimetres and shown divided by unitMm.
  * On OK, done commits the edited boxes first and then stores only values that differ from what was
  * shown.
+ * The circle and arc tabs also show the length of the outline their boxes describe. These readouts
+ * follow the typed text, are in the same unit as the length boxes and never reach the model.
  */
 #include "app/dlgShapeSize.h"
 
@@ -17,6 +19,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 using TTab = TTransformCommands::TShapeSizeValues::TTab;
 
@@ -30,6 +35,65 @@
 // This is valid only because the pages are added in the order of TTab.
 int pageOf(TTab tab) {
     return int(tab);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The objectNames of the readouts, by which showReadout finds them.
+constexpr const char* kCircumferenceName = "edCircumference";
+constexpr const char* kArcLengthName = "edArcLength";
+
+// Adds a row that only shows a length and returns its unit label, still empty. The readout is a
+// read-only edit and not a label: translateDialog resets the text of named labels, and the user
+// can copy the number from an edit.
+QLabel* addReadout(QWidget* page, const char* name, const char* caption) {
+    auto* view = new QLineEdit;
+    view->setObjectName(QString::fromLatin1(name));
+    view->setReadOnly(true);
+    view->setFrame(false);
+    // The Tab key goes past it to the next control that takes input.
+    view->setFocusPolicy(Qt::ClickFocus);
+    auto* unit = new QLabel;
+    auto* row = new QHBoxLayout;
+    row->addWidget(view);
+    row->addWidget(unit);
+    row->addStretch();
+    static_cast<QFormLayout*>(page->layout())->addRow(QString::fromUtf8(caption), row);
+    return unit;
+}
+
+// The value a box stands for at the moment: the exact one while its text is untouched, else what
+// the typed text gives. Empty while that text gives no value.
+std::optional<double> currentValue(const TDialogNumberBox& box) {
+    if (!box.edited())
+        return box.value();
+    return box.typedValue();
+}
+
+// Shows `length`, which is already in the dialog's unit, or a dash when there is none.
+void showReadout(const QWidget& dialog, const char* name, std::optional<double> length,
+                 double unitMm) {
+    auto* view = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    view->setText(length ? trimmedNumberText(*length, lengthDecimals(unitMm))
+                         : QStringLiteral("-"));
+}
+
+// Works out both readouts from the boxes as they are now, without committing anything.
+void showOutlineLengths(const QWidget& dialog, const TDialogNumberBox& diameterBox,
+                        const TDialogNumberBox& sweepBox, const TDialogNumberBox& radiusBox,
+                        double unitMm) {
+    std::optional<double> circumference;
+    if (const std::optional<double> diameter = currentValue(diameterBox))
+        circumference = kPi * *diameter;
+    showReadout(dialog, kCircumferenceName, circumference, unitMm);
+
+    const std::optional<double> sweepDeg = currentValue(sweepBox);
+    const std::optional<double> radius = currentValue(radiusBox);
+    std::optional<double> arcLength;
+    // The sign of the sweep is only its direction.
+    if (sweepDeg && radius)
+        arcLength = std::abs(*sweepDeg) * kPi / 180 * *radius;
+    showReadout(dialog, kArcLengthName, arcLength, unitMm);
 }
 } // namespace
 
@@ -55,9 +119,12 @@
     addBox(line, "lblLineLength", "Length:", nbLineLength, new QLabel);
     QWidget* ellipse = addPage("ellipse", "Circle");
     addBox(ellipse, "lblEllipseXlen", "Diameter:", nbEllipseXlen, new QLabel);
+    // The readouts' unit labels join those of the boxes, so setModel names the unit there too.
+    FUnitLabels.push_back(addReadout(ellipse, kCircumferenceName, "Circumference:"));
     QWidget* arc = addPage("arc", "Arc");
     addBox(arc, "lblArcAngle", "Angle:", nbArcAngle, nullptr);
     addBox(arc, "lblArcRadius", "Radius:", nbArcRadius, new QLabel);
+    FUnitLabels.push_back(addReadout(arc, kArcLengthName, "Arc length:"));
     QWidget* angle = addPage("LineAngle", "Angle");
     addBox(angle, "lblLineAngle", "Angle:", nbLineAngle, nullptr);
 
@@ -93,9 +160,17 @@
     row->addStretch();
     static_cast<QFormLayout*>(page->layout())->addRow(caption, row);
     TDialogNumberBox* target = &box;
+    auto refresh = [this] {
+        showOutlineLengths(*this, nbEllipseXlen, nbArcAngle, nbArcRadius, FUnitMm);
+    };
+    connect(box.edit(), &QLineEdit::textChanged, this, refresh);
     // The boxes are members, so this pointer stays valid for the life of the dialog. A successful
-    // commit gives an empty message, which clears the error label.
-    new TNumberBoxKeys(box.edit(), [this, target] { showDialogError(FError, target->commit()); });
+    // commit gives an empty message, which clears the error label. The readouts are then taken
+    // from the committed value, which can have more decimals than the box shows.
+    new TNumberBoxKeys(box.edit(), [this, target, refresh] {
+        showDialogError(FError, target->commit());
+        refresh();
+    });
 }
 
 // Each tab's fields come in display order. The Length flag chooses whether a value is converted
@@ -137,6 +212,8 @@
         unit->setText(lengthUnitLabel(unitMm));
     for (const TBinding& b : bindings())
         b.Box->setValue(b.Length ? *b.Value / unitMm : *b.Value);
+    // A new value or unit can leave a box's text as it was, and then no textChanged comes.
+    showOutlineLengths(*this, nbEllipseXlen, nbArcAngle, nbArcRadius, unitMm);
     for (int i = 0; i < FTabs->count(); ++i)
         FTabs->setTabVisible(i, i == pageOf(FModel.Tab));
     FTabs->setCurrentIndex(pageOf(FModel.Tab));
